The session check flood test should exercise what its comment describes and stay safe when it fails. Today a failed wait for either worker returns from the test while the main logger still writes through local variables that are about to be destroyed, at debug level. The poll may run before or after the flood, it may find room in the live log queue, and the two waits can add up to twice the time that the line limits assume. We want the main log released however the test ends, both workers started together against a full queue, dropped entries checked, and one time limit for the run.

The test points the main logger's output at a lambda that captures `mu` and `lines` by reference, and both are locals of the test body. The only place that takes this lambda away again is the `log.SetOutput` call after the two `ASSERT_EQ` waits. A fatal assertion in GoogleTest returns from the function at once, so a failed wait skips that call. The logger returned by `logging::Main()` lives until the process ends, so it then keeps a writer that refers to a destroyed mutex and a destroyed map. The next line that anything logs there in the same process is undefined behaviour.

The level has a similar problem, and it does not even need a failure. The test sets `kDebug` and never puts the earlier level back, so whatever runs later in the same process inherits it. I want the release of the output and the level tied to scope exit, which covers the passing path and the early returns alike.

A small guard, `RestoreLog`, does this. It remembers the level when it is constructed, and its destructor installs the silent output and sets the level back. `Logger` has no way to read the current writer, so the guard cannot restore an earlier output. The silent writer is what the test leaves behind today when it passes, so I keep that outcome.

The position of the guard matters. Locals are destroyed in reverse order, and a future from `std::async` waits in its destructor for its task. The guard therefore has to be declared after `mu` and `lines` but before `flood` and `poll`. Then the workers have finished before the output is replaced, and the captured variables still exist at that moment. It also has to be constructed before `SetLevel(kDebug)`, otherwise it would remember the wrong level. That is why the `SetLevel` call moves below it.

Moving the reset call above the assertions would be simpler, but it would silence the output while the workers are still logging, and the line counts would come out wrong. Turning the assertions into `EXPECT_EQ` would avoid the early return, but then the later checks would read counts from a run that has not finished. The guard keeps the assertions fatal.

The second weakness is that the scenario is only likely, not arranged. `flood` is launched first and `poll` afterwards, with nothing to coordinate them. On a loaded machine the 100 poll entries can all be written before any client sends a request, or after the last one. The checks would pass either way, although the comment above the test speaks of a worker that logs meanwhile. A `std::latch` sized for `kThreads + 1` makes the four clients and the poll wait for one another before any of them starts its loop. The scheduler still decides how they interleave after that, but none of them gets a head start from thread creation.

The queue has the same kind of gap. It has room for 16 entries and starts empty, so the first 16 entries of the run go in without trouble. Suppose the poll runs first: its entries with `device_addr` 0 to 15 fit, and only those from 16 to 99 meet a full queue. Nothing checks that any entry was dropped. If I fill the queue with `TrySend` until it refuses, and only then attach the hook, all 100 poll entries meet a full queue, whatever the order.

That makes an exact statement possible. `ChannelHook` counts an entry as dropped when `TrySend` times out, and nobody receives from this queue, so `Dropped()` must be at least 100 and the queue's size must still equal its capacity. I use a lower bound because the refusal lines go through the same hook and are dropped as well, and their number depends on timing. The test has to keep its own pointers to the queue and the hook for this, where today both are temporaries.

The third point is the time limit. The bound on refusal lines is 2 plus 60 divided by `kRefusalLogInterval`, which is 10 seconds, so it allows 8 lines of each kind. The waits, however, are 60 seconds for `poll` and then another 60 for `flood`. If the poll takes 50 seconds and the flood finishes at 100, both waits succeed today. By then a correct limiter may have written about 11 lines of a kind, so the test would fail on `EXPECT_LE` and blame the middleware. With one deadline taken before the launches, the same run fails at the wait for `flood`, which names the real cause.

I derive the line limit from the same constant as the deadline, so the two cannot drift apart. Its value stays 8. The comment about crossing one interval does not match a bound that allows several, so I reword it. One limitation remains: if a worker truly hangs, the assertion reports the failure, but the future's destructor still waits for that worker. Detaching the threads would bring back the lifetime problem that the guard solves, so I accept this.

The existing checks on refusals, both metric differences, the 100 poll lines and at least one line per kind all stay. The new checks pin down that the queue is full before the workers start, that it is still full at the end, and that at least the poll's 100 entries were dropped. The only additional headers I include are `<latch>` and `<memory>`, the latter because the test already uses `std::make_shared` directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -38,6 +40,17 @@
   return std::regex_search(page, m, line) ? std::stod(m[1]) : 0;
 }
 
+// Lets go of a logger when the test ends, passed or not: its output becomes
+// silent and its level is again what it was when the guard was made.
+struct RestoreLog {
+  logging::Logger& log;
+  logging::Level level = log.GetLevel();
+  ~RestoreLog() {
+    log.SetOutput([](std::string_view) {});
+    log.SetLevel(level);
+  }
+};
+
 // Requests without a valid token sent as fast as threads can: every one is
 // refused and counted, but the main log gets one line per kind, and a worker
 // that logs meanwhile (a poll reporting a device) is never held, even with
@@ -45,27 +58,40 @@
 TEST(SessionCheck, FloodOfBadTokensIsCountedNotLoggedLineByLine) {
   metrics::Init();
   auto& log = logging::Main();
-  log.SetLevel(logging::Level::kDebug);
   std::mutex mu;
   std::map<std::string, int> lines;  // by message
+  // Declared after what the output below uses and before the workers, so that
+  // it runs once they are done and while `mu` and `lines` still exist.
+  const RestoreLog restore{log};
+  log.SetLevel(logging::Level::kDebug);
   log.SetOutput([&](std::string_view line) {
     std::lock_guard lock(mu);
     for (const char* m : {"Auth token not found", "Unable to parse JWT", "status polled"}) {
       if (line.find(m) != std::string_view::npos) ++lines[m];
     }
   });
-  // A live log queue that nobody reads.
-  log.AddHook(
-      std::make_shared<logging::ChannelHook>(std::make_shared<util::Channel<logging::Entry>>(16)));
+  // A live log queue that nobody reads, full before the workers start.
+  auto queue = std::make_shared<util::Channel<logging::Entry>>(16);
+  while (queue->TrySend(log.NewEntry()) == util::ChannelStatus::kOk) {
+  }
+  ASSERT_EQ(queue->Size(), queue->Capacity());
+  auto hook = std::make_shared<logging::ChannelHook>(queue);
+  log.AddHook(hook);
 
   const double no_token_before = Refused("no_token");
   const double bad_token_before = Refused("bad_token");
   constexpr int kThreads = 4, kRequests = 2000;
   std::atomic<int> refused{0};
+  // Releases the clients and the poll together, once all of them are running.
+  std::latch start(kThreads + 1);
+  // One limit for both workers; the number of log lines is bounded by it.
+  constexpr auto kTimeLimit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   auto flood = std::async(std::launch::async, [&] {
     std::vector<std::jthread> clients;
     for (int t = 0; t < kThreads; ++t) {
       clients.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRequests; ++i) {
           request::HttpRequest r;
           r.target = "/v1/scheme";
@@ -77,22 +103,27 @@
     }
   });
   auto poll = std::async(std::launch::async, [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 100; ++i) log.WithField("device_addr", i).Debug("status polled");
   });
-  ASSERT_EQ(poll.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(flood.wait_for(60s), std::future_status::ready);
-  log.SetOutput([](std::string_view) {});
+  ASSERT_EQ(poll.wait_until(deadline), std::future_status::ready);
+  ASSERT_EQ(flood.wait_until(deadline), std::future_status::ready);
 
   EXPECT_EQ(refused.load(), kThreads * kRequests);
   EXPECT_EQ(Refused("no_token") - no_token_before, kThreads * kRequests / 2);
   EXPECT_EQ(Refused("bad_token") - bad_token_before, kThreads * kRequests / 2);
   std::lock_guard lock(mu);
   EXPECT_EQ(lines["status polled"], 100);
-  // One line per interval and kind; a slow machine may cross one interval.
+  // The queue stayed full, so at least every line of the poll was dropped there.
+  EXPECT_EQ(queue->Size(), queue->Capacity());
+  EXPECT_GE(hook->Dropped(), 100u);
+  // One line per interval and kind; a slow machine may cross as many intervals
+  // as fit in the time limit.
+  constexpr auto kMaxLines = 2 + kTimeLimit / kRefusalLogInterval;
   EXPECT_GE(lines["Auth token not found"], 1);
-  EXPECT_LE(lines["Auth token not found"], 2 + 60 / kRefusalLogInterval.count());
+  EXPECT_LE(lines["Auth token not found"], kMaxLines);
   EXPECT_GE(lines["Unable to parse JWT"], 1);
-  EXPECT_LE(lines["Unable to parse JWT"], 2 + 60 / kRefusalLogInterval.count());
+  EXPECT_LE(lines["Unable to parse JWT"], kMaxLines);
 }
 
 }  // namespace
